When the console window is closed, or at logoff or shutdown, Windows may end the program as soon as the signal handlers are gone, while it is still on its way out. Its own exit code and any last cleanup can then be lost. Give it up to one second after that point to end by itself, still within the time Windows allows.

For a closed window, a logoff or a shutdown, onControl notes SIGTERM, sets gWake and then blocks on gDone with INFINITE. The SignalHandlers destructor sets gDone, the wait returns, onControl returns TRUE, and Windows ends the process. That protects what happens before the destructor runs, but nothing after it. The thread that destroyed the object still has to unwind, leave main and run the normal process exit. From SetEvent(gDone) onwards it races against Windows, and if it loses, the exit code is not the program's own and remaining destructors or buffered output may be skipped.

The cure belongs in the control handler, because its return is what allows Windows to end the process. After gDone is set, the handler should stay for a short, bounded time. A plain Sleep is enough: a normal process exit terminates the other threads, so if the program finishes first, the sleeping handler goes with it and never returns. Waiting on a handle of the main thread would gain nothing, because the process exit removes the handler thread anyway. Setting gDone later would require some other owner than the destructor, and nothing in this class runs after it.

The extra wait needs a limit. Waiting without one would also work when the program exits promptly, but a program that carries on after destroying SignalHandlers would then hold up the closing window until Windows loses patience. One second is ample for returning from main and short enough not to annoy. Windows' own limit, 5 seconds for a closed window, covers the whole run of the handler, so the extra second comes out of that time and does not extend it.

Suppose a window is closed, the destructor runs 200 ms later, and the program needs another 50 ms to exit. At present the handler returns at about 200 ms, and Windows may end the process before those 50 ms are over. With the grace period the handler would sleep until about 1200 ms, so the program exits at about 250 ms with its own code. If the program instead keeps running after the destructor, Windows ends it at about 1200 ms rather than about 200 ms. If the destructor only runs at 4500 ms, about 500 ms remain before the 5-second limit, whatever the grace period says.

The Ctrl-C and Ctrl-Break cases return immediately and have no reason to change, since Windows does not end the process after them. The comments on the close behaviour and in the destructor, which says that Windows may end the program "now", have to mention the extra time. GenerateConsoleCtrlEvent cannot send a close event, so a check would probably have to start the program in a console window of its own, close that window, and confirm that the process reports the program's own exit code.

@@ -6,8 +6,9 @@
 //   stop, as SIGHUP and SIGTERM do elsewhere (noted as SIGTERM). Windows
 //   ends the program once the handler returns, so the handler waits until
 //   the handlers go (the console put back, the save-back, if one was
-//   running, finished), for as long as Windows lets it (5 seconds for a
-//   closed window).
+//   running, finished), and then a moment more, so that the program can end
+//   by itself, with its own exit code. Both waits together last no longer
+//   than Windows lets them (5 seconds for a closed window).
 // - Ctrl-C sent to the program (GenerateConsoleCtrlEvent) asks it to stop
 //   as SIGINT does. Typed, it is a key: the back end reads the console
 //   without processed input, so Ctrl-C arrives as a key event.
@@ -31,6 +32,19 @@
 HANDLE gWake = nullptr;
 HANDLE gDone = nullptr;
 
+// How long, in milliseconds, the program has to end by itself once the
+// handlers have gone, before Windows may end it.
+constexpr DWORD kExitGrace = 1000;
+
+// Holds the control handler's thread until the handlers have gone, and then
+// for as long as the program takes to end, up to kExitGrace.
+void waitForEnd() {
+  WaitForSingleObject(gDone, INFINITE);
+  // A program that ends takes this thread with it: the sleep runs out only
+  // when the program goes on without its handlers.
+  Sleep(kExitGrace);
+}
+
 BOOL WINAPI onControl(DWORD event) {
   switch (event) {
     case CTRL_BREAK_EVENT:
@@ -47,8 +61,8 @@
       gStopSignal = SIGTERM;
       SetEvent(gWake);
       // Windows ends the process when this returns: not before the
-      // program has finished.
-      WaitForSingleObject(gDone, INFINITE);
+      // program has finished and has had the time to end by itself.
+      waitForEnd();
       return TRUE;
     default:
       return FALSE;
@@ -75,8 +89,9 @@
 SignalHandlers::~SignalHandlers() {
   if (!ok()) return;
   SetConsoleCtrlHandler(onControl, FALSE);
-  // A handler waiting for the end lets Windows end the program now; its
-  // events stay, since it may still be about to wait on them.
+  // A handler waiting for the end lets Windows end the program kExitGrace
+  // from now, if it has not ended by itself before; its events stay, since
+  // it may still be about to wait on them.
   SetEvent(gDone);
   gStopSignal = 0;
   gBreaks = 0;
